The resolution menu lists bare sizes such as 1366×768 or 3440×1440. A player has to work out which of them have the aspect ratio of their own screen, and a size with another ratio may come out stretched or with bars. Pointing at an item should show its aspect ratio under the name players know, such as 16:9, 16:10 or 21:9, even where the pixels only come close to it. For the common sizes it should also say, in the interface's language, when a screen in the menu has that ratio. The items' own texts, their order and what picking them does should stay as they are.

The menu is filled by one lambda, `offer`, which takes a text and a size, adds the action and makes it the active one when its size equals `shown`. The screens go through it first with `Texts::ThisScreen`, then the entries of `CommonResolutions` with `itemText`. Nothing in either loop says how the width relates to the height. A player with a 2560×1440 screen who wants something smaller sees 1280×800, 1366×768 and 1600×900 side by side, and has to do the division to learn that the first has a different shape from the other two.

The information can go into the item's text or beside it. Writing "1920×1080 16:9" into the text is more visible, but it changes what each action's `text()` returns, makes the menu wider, and puts two pairs of numbers next to each other. I prefer the action's tooltip, which leaves the texts alone. `QMenu` does not show its actions' tooltips by default, so the fill also has to call `setToolTipsVisible(true)`. As far as I know from `controls.h`, the drop-down button keeps its menu and empties it before each opening, so setting the property on each fill is redundant after the first time but harmless.

The ratio itself cannot be just the reduced fraction. 1920×1080 reduces to 16:9, but 1366×768 reduces to 683:384, 3440×1440 to 43:18, 2560×1080 to 64:27 and 1280×800 to 8:5. No player knows those sizes by these numbers. So I keep a short list of the ratios that screens are sold under and take the one the size comes close to, falling back to the reduced fraction when none is close. The fallback means an unusual screen still gets a true answer: 4096×2160 gives 256:135.

"Close" needs a number. The worst case in the present table is 3440×1440 against 21:9: 3440 × 9 is 30960 and 1440 × 21 is 30240, which is about 2.4 percent off. A limit of 3 percent takes that in, and 3840×1600 as well. The nearest neighbours in my list are 5:4 and 4:3, and 3:2 and 16:10, each pair more than 6 percent apart, so the 3 percent bands around them do not overlap and the order of the list does not matter. Cross-multiplying in integers keeps floating point out of the comparison, and the products stay far below the limit of `int` for any real screen.

Two kinds of screen need care. A monitor turned on its side reports 1080×1920, and its ratio should read 9:16 rather than fail to match, so I compare the size lying down and turn the result back afterwards. An empty size would make the divisor zero in the 0×0 case, and a ratio means nothing there, so the function returns an empty text for it. The sizes in `CommonResolutions` are all positive, so an empty ratio collected from a screen can never match one of them.

The ratio alone still leaves the player to remember their own, so for the common sizes I also compare against the screens. The loop over `offered` already runs first, so it can collect each screen's ratio, and the second loop then checks whether a common size's ratio is among them. Comparing the texts rather than the exact fractions is intended: 1366×768 on a 1920×1080 screen counts as the same 16:9, which is how a player thinks of it. The screens' own items show the plain ratio, since telling the player that a screen has its own shape adds nothing.

The sentence for a match has to follow the interface language, as `Texts::ThisScreen` does in the same function, so it is a `Message` with Chinese and English texts, read with `in(language)`. The window's other strings sit in the `Texts` namespace, and this one could move there later. It is used only here, so I define it beside the tables that this menu uses.

With one screen of 2560×1440 and the interface in English, the item "1366×768" shows no tooltip under the present lines. Under the new ones it shows "16:9, the aspect ratio of this screen", because 1366 × 9 is 12294 and 768 × 16 is 12288. In the same menu "Steam Deck 1280×800" shows "16:10" and "3440×1440" shows "21:9", both without the remark, and the screen's own item shows "16:9".

A test can supply its own sizes through `setScreenSizes`, fill the menu and read `toolTip()` from the actions. It should pin down the near matches at 1366×768 and 3440×1440, 16:10 instead of 8:5, a portrait screen giving 9:16 with no common size marked as matching, the fallback for 4096×2160, and the remark in both languages. It should also check that the action texts, their order and the active item are what they are today.

@@ -8,6 +8,9 @@
 #include <QMenu>
 #include <QScreen>
 #include <qpa/qplatformscreen.h>
+
+#include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -26,6 +29,17 @@
     { nullptr, 2560, 1440 }, { nullptr, 3440, 1440 }, { nullptr, 3840, 2160 },
 };
 // clang-format on
+
+// The aspect ratios that screens are sold under, wide side first. They lie
+// far enough apart that a size comes close to one of them at most.
+constexpr QSize KnownRatios[] = {
+    { 5, 4 }, { 4, 3 }, { 3, 2 }, { 16, 10 }, { 16, 9 }, { 21, 9 }, { 32, 9 },
+};
+constexpr int RatioTolerancePercent = 3; // 3440×1440 is 2.4 % off 21:9
+
+// The tooltip of a common size that has the ratio of one of the screens.
+constexpr Message RatioOfThisScreen { "%1，与本机屏幕的宽高比相同",
+                                      "%1, the aspect ratio of this screen" };
 
 QString sizeText(const QSize &size)
 {
@@ -50,6 +64,29 @@
     return common.name ? QStringLiteral("%1 %2").arg(QString::fromUtf8(common.name), size) : size;
 }
 
+// The size's aspect ratio by the name players know (16:9 for 1366×768 too),
+// or in lowest terms when it comes close to none of those. An empty size has
+// none.
+QString aspectRatioText(const QSize &size)
+{
+    if (size.isEmpty())
+        return {};
+    // A screen turned on its side has its ratio turned as well: 9:16.
+    const bool upright = size.height() > size.width();
+    const QSize lying = upright ? size.transposed() : size;
+    const int divisor = std::gcd(lying.width(), lying.height());
+    QSize ratio(lying.width() / divisor, lying.height() / divisor);
+    for (const QSize &known : KnownRatios) {
+        const int actual = lying.width() * known.height();
+        const int exact = lying.height() * known.width();
+        if (std::abs(actual - exact) * 100 <= exact * RatioTolerancePercent)
+            ratio = known;
+    }
+    if (upright)
+        ratio.transpose();
+    return QStringLiteral("%1:%2").arg(ratio.width()).arg(ratio.height());
+}
+
 } // namespace
 
 void Money::fillResolutionMenu(QMenu &menu)
@@ -65,17 +102,29 @@
     // The menu opens on what the boxes hold, as a drop-down list opens on its
     // value; on the first item when they hold none of the sizes.
     const QSize shown(ui_.width->Text().toInt(), ui_.height->Text().toInt());
-    const auto offer = [this, &menu, shown](const QString &text, const QSize &size) {
+    // A menu keeps its items' tooltips to itself unless told otherwise.
+    menu.setToolTipsVisible(true);
+    const auto offer = [this, &menu, shown](const QString &text, const QSize &size,
+                                            const QString &toolTip) {
         QAction *item = menu.addAction(text, this, [this, size] {
             RunHandler(platform_, [this, size] { pickResolution(size); });
         });
+        item->setToolTip(toolTip);
         if (!menu.activeAction() && size == shown)
             menu.setActiveAction(item);
     };
-    for (const QSize &size : offered)
-        offer(Texts::ThisScreen.in(language).arg(sizeText(size)), size);
-    for (const NamedSize &common : CommonResolutions)
-        offer(itemText(common), { common.width, common.height });
+    QStringList screenRatios;
+    for (const QSize &size : offered) {
+        const QString ratio = aspectRatioText(size);
+        screenRatios << ratio;
+        offer(Texts::ThisScreen.in(language).arg(sizeText(size)), size, ratio);
+    }
+    for (const NamedSize &common : CommonResolutions) {
+        const QSize size(common.width, common.height);
+        const QString ratio = aspectRatioText(size);
+        offer(itemText(common), size,
+              screenRatios.contains(ratio) ? RatioOfThisScreen.in(language).arg(ratio) : ratio);
+    }
     if (!menu.activeAction())
         menu.setActiveAction(menu.actions().value(0));
 }
